The cases in these calendar text tests are hard to read on their own. The busy periods and property filters are written with bare `true` and `false` values, so the reader has to count fields against a comment to learn what a case asks for. In the expansion test, the explanation of the individual cases stands in one block after the whole table. Make each busy period and filter say which options it sets, and put the explanations next to the cases they belong to. A failing filter check should also say which case failed. Inputs and expected results must stay the same.

The three tests all hold small sets of cases, but the meaning of a case is often written somewhere else. In `PropertyFilters` the filters are positional aggregates, and the comment above them explains "the fifth field", "the fourth field" and "the second". In `FreeBusy` the comment does the same with the third and fourth field of a `BusyPeriod`. In `Expanding` a five-line comment after the table explains several of its rows in one run, without saying which sentence belongs to which row.

The positional form is the actual cause of the trouble in two of the tests. `PropertyFilter` has three `bool` members with an optional text between them, and `BusyPeriod` ends in two `bool` members. To set a later one, a case must spell out the earlier defaults as filler. The compiler accepts a `true` in the wrong one of two adjacent flags without complaint, so only the comment protects against that mistake, and the comment has to be kept in step by hand.

Take `{"SUMMARY", false, "f,e", false, true}`. Today I have to map it to `IsNotDefined` false, `Text` "f,e", `IsNegated` false and `HeedsCase` true before I can see why the result is false: the unescaped summary is `Caf,E`, which contains "f,E" but not "f,e". Written as `{.Name = "SUMMARY", .Text = "f,e", .HeedsCase = true}`, it is the same object, because the members left out have exactly those defaults, and the reason can be read directly from the case.

The busy periods work the same way. `{at(6), at(7), false, true}` is a free period, yet the `false` is there only to reach the last member. With `.IsTransparent = true` the filler disappears, and the value passed to `FreeBusyText` does not change: `IsTentative` is false by default. The tentative period from 2 to 4 likewise becomes one with `.IsTentative = true`. The order of the five periods stays as it is, so the call receives the same array.

Designated initializers are the natural tool here. The interface under test already takes `std::span`, so the program is built as C++20, and both structs are plain aggregates with default member initializers. The designators have to follow the declaration order, which is easy to respect: `Name`, `IsNotDefined`, `Text`, `IsNegated`, `HeedsCase`, and `Begin`, `End`, `IsTentative`, `IsTransparent`. I could instead write small helpers such as one that builds a negated filter, but those would only add a second vocabulary beside the member names, and a reader would have to look them up.

The filter test also repeats the same call six times through a `matches` lambda, split between `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer the form that `Expanding` already uses: an array of a local struct with a `Name`, the input and the expected value, checked in one loop that streams `test.Name`. The lambda then has no purpose. The call keeps the shape `Matches(text, {{...}})` with a const `PropertyFilter` lvalue inside the braces, so it builds its one-element span just as it does now.

One thing does change for whoever runs the tests. Today a failing filter check points at its own line and prints the expression. In a loop every failure points at the same line, so the case name has to carry the information. That is why each row gets a short name such as "negated text of a missing property", and why the name is streamed into the check. `EXPECT_EQ` does not stop the test, so a failing row still lets the later ones run.

For the expansion table I leave the rows themselves alone, both the input lines and the expected spans, and move only the explanations. The sentences on the weekly series go above the first row. The one on floating times goes above the "24 hours" row, and it has to say how far it applies: that row and the next three have `DTSTART` values without a zone, while the first row names its zone. The rules for `PT24H`, `P1D`, a skipped time and a repeated time each go above their own row. The loop at the end then follows the table directly.

In the free-busy test one general sentence stays above the array, because joining and cutting to the span from 2 to 10 concerns several periods together. The rest goes to the elements. The periods 1–3 and 3–5 are not neighbours in the array, since the tentative period stands between them. The comment on the first one therefore names both, and I do not reorder the array to bring them together: the tentative period between them is part of what the test feeds in.

No new test is needed, since this concerns only how the existing cases are written. What has to hold is that every present check survives with the same input and the same expectation: two filters on `URL`, three on the summary and one on `LOCATION`, with three matches and three refusals in total. In review I would compare the rows of the new table with the old calls one by one, because a misassigned flag is the only realistic way for this rewrite to go wrong, and named members make that comparison easy.

@@ -31,6 +31,9 @@
     const char* Lines;
     std::vector<std::string> Spans;
   } cases[] = {
+      // The weekly event starts on 28 December 2026 and runs four times, so its first occurrence falls
+      // before the period. The THISANDFUTURE override moves 11 January and the later 18 January to
+      // 12:00 the next day for two hours.
       {"changed from one occurrence on",
        "DTSTART;TZID=Europe/Helsinki:20261228T100000 DTEND;TZID=Europe/Helsinki:20261228T110000 SUMMARY:T "
        "RRULE:FREQ=WEEKLY;COUNT=4 END:VEVENT BEGIN:VEVENT UID:e@x SUMMARY:Two "
@@ -38,11 +41,16 @@
        "DTSTART;TZID=Europe/Helsinki:20270112T120000 DURATION:PT2H",
        {"20270104T080000Z/20270104T090000Z T", "20270119T100000Z/20270119T120000Z Two",
         "20270112T100000Z/20270112T120000Z Two"}},
+      // This case and the next three have floating times, which use the reader's own zone.
+      // PT24H adds exact hours across a change of the clocks.
       {"24 hours", "DTSTART:20270327T100000 DURATION:PT24H", {"20270327T080000Z/20270328T080000Z "}},
+      // P1D keeps the clock time across the same change.
       {"a day by the clock", "DTSTART:20270327T100000 DURATION:P1D", {"20270327T080000Z/20270328T070000Z "}},
+      // A skipped time takes the offset from before the change.
       {"a time that the clocks leave out",
        "DTSTART:20270328T033000 DTEND:20270328T043000",
        {"20270328T013000Z/20270328T023000Z "}},
+      // A repeated time takes its first occurrence.
       {"a time that comes twice",
        "DTSTART:20271031T033000 DTEND:20271031T043000",
        {"20271031T003000Z/20271031T013000Z "}},
@@ -51,11 +59,6 @@
        {"20271230/20271231 ", "20280101/20280102 "}},
       {"out of the period", "DTSTART:20261231T100000 DTEND:20261231T230000", {}},
   };
-  // The weekly event starts on 28 December 2026 and runs four times, so its first occurrence falls
-  // before the period. The THISANDFUTURE override moves 11 January and the later 18 January to
-  // 12:00 the next day for two hours. Floating times use the reader's own zone. PT24H adds exact
-  // hours while P1D keeps the clock time across a change. A skipped time takes the offset from
-  // before the change, and a repeated time takes its first occurrence.
   for (const auto& test : cases)
     EXPECT_EQ(Spans(reader.Texts.Expanded(EventText(test.Lines), period)), test.Spans) << test.Name;
 }
@@ -63,11 +66,18 @@
 TEST(FreeBusy, JoinsPeriodsThatTouchAndLeavesOutFreeOnes) {
   const Reader reader;
   const auto at = [](int hour) { return std::chrono::sys_seconds{kToday} + std::chrono::hours{hour}; };
-  // The third field marks a period tentative and the fourth marks it free. Periods that overlap or
-  // touch are joined and cut to the asked span from 2 to 10: 1–3 and 3–5 give 02–05, and 9–30
-  // gives 09–10. The tentative 2–4 is listed on its own, and the free period not at all.
+  // Periods that overlap or touch are joined and cut to the asked span from 2 to 10.
   const BusyPeriod busy[] = {
-      {at(1), at(3)}, {at(2), at(4), true}, {at(3), at(5)}, {at(6), at(7), false, true}, {at(9), at(30)}};
+      // Together with 3–5 below, this gives 02–05.
+      {.Begin = at(1), .End = at(3)},
+      // A tentative period is listed on its own.
+      {.Begin = at(2), .End = at(4), .IsTentative = true},
+      {.Begin = at(3), .End = at(5)},
+      // A free period is not listed at all.
+      {.Begin = at(6), .End = at(7), .IsTransparent = true},
+      // This gives 09–10.
+      {.Begin = at(9), .End = at(30)},
+  };
   const std::string text = reader.Texts.FreeBusyText({at(2), at(10)}, busy);
   for (const char* line : {"FREEBUSY;FBTYPE=BUSY:20261124T020000Z/20261124T050000Z\r\n",
                            "FREEBUSY;FBTYPE=BUSY:20261124T090000Z/20261124T100000Z\r\n",
@@ -79,17 +89,23 @@
 TEST(PropertyFilters, LookForTextOfOneEvent) {
   const Reader reader;
   const std::string text = EventText("DTSTART:20261201T080000 SUMMARY:Caf\\,E LOCATION:Here");
-  // The name ignores case, and the text is found in the unescaped value in any case of letters;
-  // the fifth field makes case count. The fourth field negates a text match, which still fails on
-  // a missing property. The second asks that the property be absent, and a name alone asks that it
-  // exist.
-  const auto matches = [&](const PropertyFilter& filter) { return reader.Texts.Matches(text, {{filter}}); };
-  EXPECT_TRUE(matches({"summary", false, "f,e"}));
-  EXPECT_FALSE(matches({"SUMMARY", false, "f,e", false, true}));
-  EXPECT_FALSE(matches({"SUMMARY", false, "f,e", true}));
-  EXPECT_FALSE(matches({"URL", false, "x", true}));
-  EXPECT_TRUE(matches({"URL", true}));
-  EXPECT_TRUE(matches({"LOCATION"}));
+  const struct {
+    const char* Name;
+    PropertyFilter Filter;
+    bool IsMatch;
+  } cases[] = {
+      // The name ignores case, and the text is found in the unescaped value.
+      {"text in any case of letters", {.Name = "summary", .Text = "f,e"}, true},
+      {"text whose case counts", {.Name = "SUMMARY", .Text = "f,e", .HeedsCase = true}, false},
+      {"negated text that is there", {.Name = "SUMMARY", .Text = "f,e", .IsNegated = true}, false},
+      // A negated text match still fails on a missing property.
+      {"negated text of a missing property", {.Name = "URL", .Text = "x", .IsNegated = true}, false},
+      {"absence of a missing property", {.Name = "URL", .IsNotDefined = true}, true},
+      // A name alone asks that the property exist.
+      {"existence of a property", {.Name = "LOCATION"}, true},
+  };
+  for (const auto& test : cases)
+    EXPECT_EQ(reader.Texts.Matches(text, {{test.Filter}}), test.IsMatch) << test.Name;
 }
 
 }  // namespace
